The OpenGL particle test paints a single frame: one burst, released at the emitter's own position and looked at after one second. It would not notice if a burst requested away from the emitter were drawn in the wrong place, if a second burst disturbed the first, or if particles stayed on screen after their lifetime. Please extend the real-pixel coverage to two bursts released at different times and places, and to a burst that disappears once its lifetime is over. The existing checks must stay as strict as they are.

The present test requests one burst with `requestParticles(8, 0, 0)`, runs ten updates of 0.1 seconds and checks eight spots on a ring of radius 150 about (900, 400). That proves the particle picture reaches the screen and that the equal distribution sends the eight particles in the right directions. It also fixes the speed, because 150 pixels a second for one second puts each particle exactly where the spot list expects it.

The same call leaves three things open. Both offsets are zero, so a renderer or emitter that ignored them would still pass. There is only one burst, so nothing shows that particles released at different times keep their own ages and positions. The behaviour has a lifetime of 5, but the single frame is taken at one second, so an expired particle that kept being drawn would go unnoticed.

These questions belong in the real-pixel test because the final screen position combines the emitter's place, the particle's offset and its motion. `VeskEmitter` describes the arguments of `requestParticles` as relative to the emitter, and a particle is meant to go back to its pool when its lifetime ends. Both are promises I can check from the outside, without relying on how the emitter stores its particles.

I could copy the spot table and the behaviour text into each new case, but the table is written out for one centre and one radius. Three more rings would mean two dozen hand-computed coordinates, and a slip in one of them would look like a rendering fault. I prefer to give the fixture a check that takes a centre and a radius and works out the eight spots. The diagonal distance is the radius times the square root of one half, rounded to the nearest pixel.

For the existing case this must give the same places as before. With centre (900, 400) and radius 150 the diagonal distance is about 106.07, which rounds to 106, so the spots are (1006, 294), (794, 294), (1006, 506) and (794, 506), together with the four straight ones at distance 150. Those are the eight pairs in the present table. The threshold of 200 on the red channel and the coordinates in the failure message carry over, and the two dark checks at (900, 400) and (900, 320) stay beside it.

The first new case releases a burst at the emitter, runs five updates, releases another at (-250, 100) and runs five more. The first ring is then one second old and has radius 150 about (900, 400). The second is half a second old and has radius 75 about (650, 500), so its right-hand particle is at (725, 500) and its upper right one at (703, 447). The rings do not touch, so a lit spot cannot be credited to the wrong burst. If the offset were ignored, the younger ring would lie about the emitter and light (975, 400), so I expect that pixel to be black. I also expect the emitter to list 16 particles right after the second request, which shows that the first eight are still alive then.

The second new case covers the lifetime, and here the speed matters. At 150 pixels a second most of the ring would be off the screen after five seconds, and a dark frame would prove very little. At 30 pixels a second the ring has radius 60 after twenty updates, which is a good moment to confirm that it is visible and that the emitter lists eight particles. Forty more updates bring the total to six seconds, one second past the lifetime, so accumulated rounding in the 0.1 second steps cannot decide the result.

Particles that wrongly survived to six seconds would be on a ring of radius 180, for example at (1080, 400). I therefore count the pixels that differ from the black background in the rectangle from (700, 200) to (1100, 600), which holds that whole ring, and expect zero. Checking only the old spots at radius 60 would be useless, since the particles would have moved on from there anyway. An emitter count of zero adds that the particles are really released and not merely invisible.

The behaviour text is now needed at two speeds, so it takes the speed as a parameter and keeps the lifetime, the picture and the motion attributes of the present level. The first test keeps 150, so its scene is the same. The new cases contain only the emitter, which keeps regions out of the pixel count. Running the engine in tenths of a second becomes a small fixture step, because the cases need several different durations.

Each frame goes to its own PNG file, so a failing case can be looked at without another frame overwriting it, and the opening comment has to speak of several files instead of one. The steady emission rate remains outside these cases: its exact release moments depend on how `update` accumulates time, which I would want to check first. Everything expected here follows from the requested burst, the speed and the lifetime.

@@ -1,12 +1,25 @@
 // Real pixels: regions and an emitter's particles drawn through the OpenGL
-// device on an offscreen window. The frame is written as a PNG file beside
-// the test binary.
+// device on an offscreen window. Each frame is written as a PNG file of its
+// own beside the test binary.
+#include <cmath>
+
 #include "OpenGLTestWindow.h"
 #include "SceneFixture.h"
 #include "vesk/VeskParticle.h"
 #include "vesk/components/VeskEmitter.h"
 
 namespace {
+
+// A behaviour whose bursts spread evenly around a circle that grows by speed
+// pixels a second, for five seconds.
+std::string ringBehaviour(int speed) {
+    return R"(<BEHAVIOUR id="ring" lifetime="5" image="dot.png">
+                <MOTION type="polarEqualDistribution" direction.min="0" direction.max="360" speed=")" +
+           std::to_string(speed) + R"(" dragMultiplier="0"/>
+              </BEHAVIOUR>)";
+}
+
+const char* const kBurstEmitter = R"(<EMITTER id="burst" behaviour="ring" x="900" y="400"/>)";
 
 class ParticlesOpenGL : public ::testing::Test {
 protected:
@@ -32,6 +45,24 @@
     uint32_t at(int x, int y) const {
         return pixels[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)] & 0xFFFFFFu;
     }
+    VeskEmitter* emitter() const { return dynamic_cast<VeskEmitter*>(engine->find("burst", VeskTypeEmitter)); }
+    void advance(int tenthsOfASecond) {
+        for (int i = 0; i < tenthsOfASecond; ++i) engine->update(0.1f);
+    }
+    // How many pixels of a rectangle are not black; x2 and y2 exclusive.
+    int litPixels(int x1, int y1, int x2, int y2) const {
+        int lit = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) lit += at(x, y) != 0 ? 1 : 0;
+        return lit;
+    }
+    // Eight particles around (cx, cy): up, down, left, right and the diagonals.
+    void expectRing(int cx, int cy, int radius) const {
+        const int d = static_cast<int>(std::lround(radius * std::sqrt(0.5)));
+        const int spots[8][2] = {{cx, cy - radius}, {cx, cy + radius}, {cx - radius, cy}, {cx + radius, cy},
+                                 {cx + d, cy - d},  {cx - d, cy - d},  {cx + d, cy + d},  {cx - d, cy + d}};
+        for (const auto& s : spots) EXPECT_GT(red(at(s[0], s[1])), 200) << s[0] << ", " << s[1];
+    }
     static int red(uint32_t c) { return (c >> 16) & 0xFF; }
     static int green(uint32_t c) { return (c >> 8) & 0xFF; }
     static int blue(uint32_t c) { return c & 0xFF; }
@@ -46,18 +77,16 @@
 
 TEST_F(ParticlesOpenGL, RegionsAndABurstOfParticlesReachTheScreen) {
     startLevel(
-        R"(<BEHAVIOUR id="ring" lifetime="5" image="dot.png">
-                    <MOTION type="polarEqualDistribution" direction.min="0" direction.max="360" speed="150" dragMultiplier="0"/>
-                  </BEHAVIOUR>)",
+        ringBehaviour(150),
         R"(<RECT id="h" handle="TL" x="100" y="100" width="200" height="100" colour0="0xFF0000" colour1="0x0000FF"/>
                   <RECT id="v" handle="TL" x="100" y="300" width="200" height="100" colour0="0xFF0000" colour1="0x0000FF" orientation="vertical"/>
                   <ELLIPSE id="disc" handle="TL" x="400" y="100" width="200" height="100" colour0="0xFFFFFF" colour1="0x00FF00"/>
                   <ELLIPSE id="ring" handle="TL" x="400" y="300" width="200" height="100" colour0="0xFFFF00" outlineOnly="true"/>
                   <EMITTER id="burst" behaviour="ring" x="900" y="400"/>)");
-    auto* burst = dynamic_cast<VeskEmitter*>(engine->find("burst", VeskTypeEmitter));
+    auto* burst = emitter();
     ASSERT_NE(burst, nullptr);
     burst->requestParticles(8, 0, 0);
-    for (int i = 0; i < 10; ++i) engine->update(0.1f);  // one second at 150 pixels a second
+    advance(10);  // one second at 150 pixels a second
     frame("particles_gl.png");
 
     // Top-to-bottom gradient: red at the top, blue at the bottom.
@@ -82,9 +111,44 @@
 
     // Eight particles on a ring of radius 150 about (900, 400): up, down,
     // left, right and the diagonals; none at the centre.
-    const int spots[8][2] = {{900, 250},  {900, 550}, {750, 400},  {1050, 400},
-                             {1006, 294}, {794, 294}, {1006, 506}, {794, 506}};
-    for (const auto& s : spots) EXPECT_GT(red(at(s[0], s[1])), 200) << s[0] << ", " << s[1];
+    expectRing(900, 400, 150);
     EXPECT_EQ(at(900, 400), 0u);
     EXPECT_EQ(at(900, 320), 0u);
 }
+
+TEST_F(ParticlesOpenGL, BurstsKeepTheirOwnPlaceAndAge) {
+    startLevel(ringBehaviour(150), kBurstEmitter);
+    auto* burst = emitter();
+    ASSERT_NE(burst, nullptr);
+    burst->requestParticles(8, 0, 0);
+    advance(5);
+    burst->requestParticles(8, -250, 100);
+    EXPECT_EQ(burst->particleCount(), 16);
+    advance(5);
+    frame("particles_two_bursts_gl.png");
+
+    // The first burst is a second old, the second one half a second.
+    expectRing(900, 400, 150);
+    expectRing(650, 500, 75);
+    EXPECT_EQ(at(650, 500), 0u);
+    // The second ring is not about the emitter itself.
+    EXPECT_EQ(at(975, 400), 0u);
+}
+
+TEST_F(ParticlesOpenGL, ABurstLeavesTheScreenWhenItsLifetimeIsOver) {
+    // Slow enough that particles living on too long would still be in view.
+    startLevel(ringBehaviour(30), kBurstEmitter);
+    auto* burst = emitter();
+    ASSERT_NE(burst, nullptr);
+    burst->requestParticles(8, 0, 0);
+    advance(20);
+    frame("particles_alive_gl.png");
+    EXPECT_EQ(burst->particleCount(), 8);
+    expectRing(900, 400, 60);
+
+    // Six seconds in all: the ring would have a radius of 180 by now.
+    advance(40);
+    frame("particles_expired_gl.png");
+    EXPECT_EQ(burst->particleCount(), 0);
+    EXPECT_EQ(litPixels(700, 200, 1100, 600), 0);
+}
